The introduction and opening of the three game modes are checked by one long test that loops over them, and a failure halfway lets the remaining checks run on the wrong screen. Leaving is tried only for the first mode with one later press. Nothing checks that having played one mode leaves the other introductions in place, or that a touch the platform takes away from a mode button, PLAY or MENU does nothing. Each mode should be tested and reported by its own name, with these situations covered and every existing check kept.

The mode checks sit in one TEST_F that loops over modeCases, calls startMenu for each entry and marks it with SCOPED_TRACE. One pass covers the introduction, the return through MENU, a second introduction, PLAY, the change of scene and the direct opening afterwards. That is a good walk through the menu, but it is one test result for three modes and several behaviours. When it fails, the test name says only that something about some mode is wrong.

The order of the checks makes this worse. After the first press the loop waits 600 ms and reads menu().introShown(), the panel's x and the positions of the groups, and only then compares currentName() with "menu". The menu() helper casts the current scene without a check. If a button wrongly opened its game at once, 600 ms would be past the change of scene, and those reads would treat a game screen as a Menu. That is undefined behaviour, where a plain failed comparison is wanted.

The loop also hides a gap. It begins every mode on a fresh harness, so no mode has been played when the introduction is expected, and after PLAY it presses only that same mode's button. A menu that kept one shared "something was played" state would pass all of it. Each Records member in the table is meant to govern its own button, and the present lines never set one flag and then press another mode.

The leaving test has a similar limit. It sets movesPlayed and timedPlayed, presses button 0, waits 200 ms and presses button 1. The speed mode takes no part, and neither do PLAY and MENU on a panel that is already dropping. Menu documents that its controls no longer act once leaving() is true, so the promise covers every mode and the panel as well.

I choose a value-parameterised fixture, ModeButton, fed from the existing modeCases table. Each mode then gets its own test from its own SetUp, and the test name carries the mode. I could keep the loop and turn its checks into ASSERT_EQ, but then the first broken mode would stop the others from being examined. Three copies of each test would repeat the table by hand, which is what the table exists to avoid.

The table needs a name field for this. The scene names will not do as test suffixes, because "dolve-timed" and "dolve-speed" contain a hyphen and GoogleTest accepts only letters, digits and underscores there. I also give ModeCase a PrintTo, since GoogleTest prints the parameter of a failing test and would otherwise show the bytes of a struct that holds strings and a pointer to member. PrintTo takes a std::ostream, so I include the ostream header.

The long walk splits by behaviour. The first test covers the first choice, the second the return through MENU and the repeated introduction, and the third PLAY with its timing and the direct opening on the next visit. The second test still ends by pressing PLAY, because the present loop presses PLAY on a panel that has already been dismissed once, and I do not want to lose that path. Where a test goes on to read the menu after a wait that could have changed the scene, it first asserts that the scene is "menu".

Take the timed mode at the harness's default width of 640. Under the present lines the first choice is expected to put the logo at 320 - 640 - 20 = -340, both groups at -660 and the timed panel at 0. The new test expects the same values, and it also expects the moves and speed panels to wait at 660, which is 20 beyond the right edge. It checks that leaving() is false as well, because showing an introduction is not leaving the menu.

For independence, take the moves mode with movesPlayed set by hand. The new test presses the timed button, expects introShown() to be 1, goes back through MENU and expects -1, then does the same for speed with 2. Finally it presses the moves button and expects no introduction and the scene "dolve". The scene log must then read "menu", "dolve". With a single shared flag the timed button would open its game, and the assertion on the scene name would stop the test there. Nothing in the present lines would notice.

I set the flag directly instead of playing a round first. The existing leaving test already does this on a live menu, so it is known to take effect without a reopen. It also keeps a kept round out of the picture: the menu can offer one on its mode's button, and visiting a game screen could probably leave one behind. The question here is only which flag each button reads.

Cancelled touches follow from the engine's own contract. TouchEvent says that a Cancelled phase undoes what the touch started and acts on nothing. The icon test already checks this for the trophy with four lines of touch calls, so I move them into a cancelledPress helper and use it there too. For each mode the new test cancels a touch on the mode button, then opens the panel and cancels touches on PLAY and on MENU. The menu must stay, the panel must stay at x 0, and the scene log must hold "menu" alone.

The leaving test becomes one per mode, with all three flags set so that any later press that got through would open a game. It presses both other buttons after the 200 ms wait. Each tap takes two frames, about 33 ms, so both fall well inside the 510 ms of leaving, and the final 400 ms still carries the clock past the change. The check that no click sounds stays, now covering two presses. For speed, the log must read "menu", "dolve-speed".

A separate test covers the panel: PLAY, 100 ms, then MENU and PLAY again. The panel's x must still be 0, since MENU would slide it to the right, and only one game may open. I leave out a count of clicks there. The present lines establish silence for mode buttons while leaving, and although the panel's buttons probably behave alike, the documented promise concerns acting, so the position and the scene log are the right things to pin down.

What changes for someone running the tests is the names: the looped test and APressWhileLeavingIsIgnored move from MenuTest to ModeButton, with a suffix per mode, so a filter that spells out the old names has to follow. The timing checks keep their figures: the menu is still there 490 ms after the PLAY tap, and the game is there 4 ms later. The settled menu also gains two baseline checks, introShown() of -1 and leaving() of false, so that later changes in either value start from a known state.

@@ -2,6 +2,7 @@
 // of each platform, the Google Play Games sign-in icon, and leaving.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/services.h"
 #include "scenes/menu.h"
@@ -59,6 +60,13 @@
   Point icon(float dx) { return {g().w / 2 + dx, g().h - 65}; }
 
   void press(Point p) { game->tap(p.x, p.y); }
+  /// Puts a finger down and lets the platform take the touch away before it is lifted.
+  void cancelledPress(Point p) {
+    eng().touchBegan(p.x, p.y);
+    game->frame();
+    eng().touchCancelled();
+    game->frame();
+  }
   /// The icon images of the row, left to right, with their centres from the middle.
   std::vector<std::pair<std::string, float>> iconRow() {
     // The sign-in icon is a sprite because it switches frames, while the others are plain images.
@@ -101,101 +109,204 @@
   // Panels wait 20 beyond the right edge at first, but one that was shown and dismissed comes to
   // rest at 10 beyond it.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu().introGroup(i).x, g().w + 20);
+  EXPECT_EQ(menu().introShown(), -1);
+  EXPECT_FALSE(menu().leaving());
 }
 
 struct ModeCase {
   int button;
+  // Ends the names of the mode's tests, where the hyphens of the scene names are not allowed.
+  std::string name;
   std::string scene;
-  // A pointer to member lets one loop check a different played flag for each mode.
+  // A pointer to member lets one test body check a different played flag for each mode.
   bool dolve::Records::*played;
   std::vector<std::string> texts;
 };
 
+// How GoogleTest shows the parameter of a failing test.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
 const ModeCase modeCases[] = {
     {0,
+     "Moves",
      "dolve",
      &dolve::Records::movesPlayed,
      {"MOVES MODE", "Score as many points as you can in 20 moves. Dolves don't count as moves."}},
     {1,
+     "Timed",
      "dolve-timed",
      &dolve::Records::timedPlayed,
      {"TIMED MODE", "Play Dolve against the clock. Score as many points as you can in 60 seconds."}},
     {2,
+     "Speed",
      "dolve-speed",
      &dolve::Records::speedPlayed,
      {"SPEED MODE",
       "Score enough points before the shrinking blocks disappear to reach the next level and keep your game going."}},
 };
 
-TEST_F(MenuTest, EachModeIsIntroducedUntilItHasBeenPlayedThenOpensDirectly) {
-  for (const ModeCase& c : modeCases) {
-    SCOPED_TRACE(c.scene);
-    startMenu();
-    std::string storedBefore = game->storedRecords().dump();
-
-    // First choice: the introduction, nothing started, nothing saved.
+// Every test runs once per mode, each time on the fresh menu that SetUp starts. menu() casts
+// without a check, so a test asserts that the menu is still there before it reads it after a
+// wait in which a game could have opened.
+class ModeButton : public MenuTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  engine::Group& panel(const ModeCase& c) { return menu().introGroup(static_cast<std::size_t>(c.button)); }
+  /// Presses the mode's button and gives its panel the time to slide in.
+  void choose(const ModeCase& c) {
     press(modeButton(c.button));
     game->wait(600);
-    EXPECT_EQ(menu().introShown(), c.button);
-    EXPECT_EQ(menu().introGroup(static_cast<std::size_t>(c.button)).x, 0);
-    // Everything moves left by the screen width plus 20. With a width of 320 the logo goes from
-    // 160 to -180, and the groups from 0 to -340.
-    EXPECT_EQ(menu().logo().x, g().w / 2 - g().w - 20);
-    EXPECT_EQ(menu().buttonGroup().x, -g().w - 20);
-    EXPECT_EQ(menu().iconGroup().x, -g().w - 20);
-    EXPECT_EQ(panelTexts(c.button), c.texts);
-    EXPECT_EQ(eng().scenes().currentName(), "menu");
-
-    // MENU slides back; choosing the mode again introduces it again.
+  }
+  /// The modes that this run is not about.
+  std::vector<ModeCase> others() {
+    std::vector<ModeCase> out;
+    for (const ModeCase& c : modeCases)
+      if (c.button != GetParam().button) out.push_back(c);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeButton, ::testing::ValuesIn(modeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& test) { return test.param.name; });
+
+TEST_P(ModeButton, IsIntroducedAtTheFirstChoice) {
+  const ModeCase& c = GetParam();
+  std::string storedBefore = game->storedRecords().dump();
+  choose(c);
+  ASSERT_EQ(eng().scenes().currentName(), "menu");
+  EXPECT_EQ(menu().introShown(), c.button);
+  EXPECT_EQ(panel(c).x, 0);
+  // Everything moves left by the screen width plus 20. With the harness's width of 640 the logo
+  // goes from 320 to -340, and the groups from 0 to -660.
+  EXPECT_EQ(menu().logo().x, g().w / 2 - g().w - 20);
+  EXPECT_EQ(menu().buttonGroup().x, -g().w - 20);
+  EXPECT_EQ(menu().iconGroup().x, -g().w - 20);
+  EXPECT_EQ(panelTexts(c.button), c.texts);
+  for (const ModeCase& other : others()) EXPECT_EQ(panel(other).x, g().w + 20) << other.name;
+  // Nothing started, nothing saved.
+  EXPECT_FALSE(menu().leaving());
+  EXPECT_EQ(game->storedRecords().dump(), storedBefore);
+}
+
+TEST_P(ModeButton, IsIntroducedAgainAfterGoingBackToTheMenu) {
+  const ModeCase& c = GetParam();
+  std::string storedBefore = game->storedRecords().dump();
+  choose(c);
+  press(panelMenu());
+  game->wait(600);
+  ASSERT_EQ(eng().scenes().currentName(), "menu");
+  EXPECT_EQ(menu().introShown(), -1);
+  EXPECT_EQ(menu().logo().x, g().w / 2);
+  EXPECT_EQ(menu().buttonGroup().x, 0);
+  EXPECT_EQ(panel(c).x, g().w + 10);
+  // Reading an introduction must not count as playing; otherwise the second choice below would
+  // skip the panel.
+  EXPECT_EQ(game->storedRecords().dump(), storedBefore);
+  EXPECT_FALSE(g().records.*c.played);
+  choose(c);
+  ASSERT_EQ(eng().scenes().currentName(), "menu");
+  EXPECT_EQ(menu().introShown(), c.button);
+  EXPECT_EQ(panel(c).x, 0);
+  // A panel that was dismissed once still starts the game.
+  press(panelPlay());
+  game->wait(510);
+  EXPECT_EQ(eng().scenes().currentName(), c.scene);
+}
+
+TEST_P(ModeButton, OpensDirectlyOnceItsGameHasBeenPlayed) {
+  const ModeCase& c = GetParam();
+  choose(c);
+  ASSERT_EQ(eng().scenes().currentName(), "menu");
+  // PLAY opens the game 510 ms after the release; the game screen sets the flag.
+  press(panelPlay());
+  EXPECT_TRUE(menu().leaving());
+  EXPECT_EQ(panel(c).x, 0) << "the panel drops, keeping its x";
+  game->wait(490);  // 507 ms after the release: slid out, not yet gone
+  ASSERT_EQ(eng().scenes().currentName(), "menu");
+  EXPECT_EQ(panel(c).y, g().h + 100);
+  EXPECT_EQ(menu().logo().y, -200);
+  // 507 + 4 = 511 ms, just past the 510 ms at which the scene changes.
+  game->wait(4);
+  EXPECT_EQ(eng().scenes().currentName(), c.scene);
+  EXPECT_TRUE(g().records.*c.played);
+
+  // Back at the menu the button opens the game without its introduction.
+  reopenMenu();
+  press(modeButton(c.button));
+  EXPECT_EQ(menu().introShown(), -1);
+  EXPECT_TRUE(menu().leaving());
+  game->wait(510);
+  EXPECT_EQ(eng().scenes().currentName(), c.scene);
+}
+
+TEST_P(ModeButton, HavingBeenPlayedLeavesTheOtherModesToBeIntroduced) {
+  const ModeCase& c = GetParam();
+  g().records.*c.played = true;
+  for (const ModeCase& other : others()) {
+    SCOPED_TRACE(other.name);
+    choose(other);
+    ASSERT_EQ(eng().scenes().currentName(), "menu");
+    EXPECT_EQ(menu().introShown(), other.button);
     press(panelMenu());
     game->wait(600);
+    ASSERT_EQ(eng().scenes().currentName(), "menu");
     EXPECT_EQ(menu().introShown(), -1);
-    EXPECT_EQ(menu().logo().x, g().w / 2);
-    EXPECT_EQ(menu().buttonGroup().x, 0);
-    EXPECT_EQ(menu().introGroup(static_cast<std::size_t>(c.button)).x, g().w + 10);
-    // Reading an introduction must not count as playing; otherwise the second choice below would
-    // skip the panel.
-    EXPECT_EQ(game->storedRecords().dump(), storedBefore);
-    press(modeButton(c.button));
+  }
+  // Its own button is the one that needs no introduction.
+  press(modeButton(c.button));
+  EXPECT_EQ(menu().introShown(), -1);
+  game->wait(510);
+  EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"menu", c.scene}));
+}
+
+TEST_P(ModeButton, ATouchThePlatformTakesAwayActsOnNothing) {
+  const ModeCase& c = GetParam();
+  cancelledPress(modeButton(c.button));
+  game->wait(600);
+  ASSERT_EQ(eng().scenes().currentName(), "menu");
+  EXPECT_EQ(menu().introShown(), -1);
+  EXPECT_EQ(menu().buttonGroup().x, 0);
+  // The same holds for both buttons of the panel.
+  choose(c);
+  for (Point p : {panelPlay(), panelMenu()}) {
+    cancelledPress(p);
     game->wait(600);
+    ASSERT_EQ(eng().scenes().currentName(), "menu");
+    EXPECT_FALSE(menu().leaving());
     EXPECT_EQ(menu().introShown(), c.button);
-
-    // PLAY opens the game 510 ms after the release; the game screen sets the flag.
-    press(panelPlay());
-    EXPECT_EQ(menu().introGroup(static_cast<std::size_t>(c.button)).x, 0) << "the panel drops, keeping its x";
-    game->wait(490);  // 507 ms after the release: slid out, not yet gone
-    EXPECT_EQ(menu().introGroup(static_cast<std::size_t>(c.button)).y, g().h + 100);
-    EXPECT_EQ(menu().logo().y, -200);
-    EXPECT_EQ(eng().scenes().currentName(), "menu");
-    // 507 + 4 = 511 ms, just past the 510 ms at which the scene changes.
-    game->wait(4);
-    EXPECT_EQ(eng().scenes().currentName(), c.scene);
-    EXPECT_TRUE(g().records.*c.played);
-
-    // Back at the menu the button opens the game without its introduction.
-    reopenMenu();
-    press(modeButton(c.button));
-    EXPECT_EQ(menu().introShown(), -1);
-    game->wait(510);
-    EXPECT_EQ(eng().scenes().currentName(), c.scene);
-  }
-}
-
-TEST_F(MenuTest, APressWhileLeavingIsIgnored) {
-  // With both flags set, either button would open its game directly, so a second press that got
+    EXPECT_EQ(panel(c).x, 0);
+  }
+  EXPECT_EQ(scenesOpened(), std::vector<std::string>{"menu"});
+}
+
+TEST_P(ModeButton, APressWhileLeavingIsIgnored) {
+  const ModeCase& c = GetParam();
+  // With every flag set, each button would open its game directly, so a later press that got
   // through would show up as another scene.
-  g().records.movesPlayed = g().records.timedPlayed = true;
-  press(modeButton(0));
+  for (const ModeCase& any : modeCases) g().records.*any.played = true;
+  press(modeButton(c.button));
   // Read after the first press so that its own click is already included.
   int clicks = sounds();
-  // Well inside the 510 ms of leaving; the 400 ms further down then carry the test past the scene
-  // change.
+  // Both presses fall well inside the 510 ms of leaving; the 400 ms further down then carry the
+  // test past the scene change.
   game->wait(200);
-  press(modeButton(1));
+  for (const ModeCase& other : others()) press(modeButton(other.button));
   EXPECT_EQ(sounds(), clicks) << "no click either";
   game->wait(400);
-  EXPECT_EQ(eng().scenes().currentName(), "dolve");
-  EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"menu", "dolve"}));
+  EXPECT_EQ(eng().scenes().currentName(), c.scene);
+  EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"menu", c.scene}));
+}
+
+TEST_P(ModeButton, APressWhileItsPanelLeavesIsIgnored) {
+  const ModeCase& c = GetParam();
+  choose(c);
+  press(panelPlay());
+  game->wait(100);
+  press(panelMenu());
+  press(panelPlay());
+  ASSERT_EQ(eng().scenes().currentName(), "menu");
+  EXPECT_EQ(panel(c).x, 0) << "MENU no longer slides it back";
+  game->wait(600);
+  EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"menu", c.scene}));
 }
 
 struct RowCase {
@@ -259,10 +370,7 @@
   EXPECT_EQ(trophy.tint, (engine::Color{0.7f, 0.7f, 0.7f, 1}));
   EXPECT_TRUE(views.empty());
   // A touch the platform takes away whitens it and does nothing.
-  eng().touchBegan(p.x, p.y);
-  game->frame();
-  eng().touchCancelled();
-  game->frame();
+  cancelledPress(p);
   EXPECT_EQ(trophy.tint, (engine::Color{1, 1, 1, 1}));
   EXPECT_TRUE(views.empty());
   // The next touch that ends on it whitens it and acts.
